The menus and the root's active editor can fall out of step with the page editor that has the turn. If that editor is hidden while the focus sits in a menu, a dialog or nowhere, `current()` answers none, but `changed` does not run, so the menus keep offering commands for a page that is no longer on screen. Showing it again is just as silent. If focus moves to another editor in the same state, such as the same page open twice, `changed` does not run either, and commands can reach the wrong view. `changed` should run in these cases.

`current()` answers from two things: which editor has the turn, and whether that editor's view is visible at this moment. `changed_` runs only from `editorChanged()`, and only when `sameForMenus` finds a difference between `current()` and `shown_`. So the answer can move in two ways without anyone hearing of it. Visibility can flip without a call to `editorChanged()`, and the editor can be replaced by one whose state compares equal. The workspace hands `table()` to the root's active-editor slot, probably from this very callback, so a missed call leaves more than a stale check mark behind.

Take visibility first. The constructor listens only to `QApplication::focusChanged`, and `setEditor` adds the table's own `changed` and `destroyed` signals. None of these has to fire when a page is hidden. Suppose editor A is current, `shown_` holds its state, and a dialog has the focus when A's tab is switched away. `current()` now returns `std::nullopt`, yet `editorChanged()` does not run, so `shown_` still holds A and the menus stay enabled. With a watch on the view, its Hide event leads to `editorChanged()`, which compares `std::nullopt` with A's state, finds a difference and runs `changed_`. When A is shown again, the Show event leads back to A's state in the same way.

The second case needs no hiding. Suppose the same page is open in two views, A and B, both with the caret in block "b1" and nothing to undo. When the focus goes from A to B, `setEditor` ends in `editorChanged()`, where B's state equals the state in `shown_`, and the function returns before `changed_`. `table()` already answers B, but the root was last told A. Under the new lines `current()` has a value for B, so `shown_` is emptied first. The comparison is then between a value and none, and `changed_` runs.

I empty `shown_` only when `current()` has a value. If the new editor is null or hidden, `shown_` has to keep what the menus last showed: when it held A, the comparison of none against A reports the loss. Emptying it without that condition would compare none with none and swallow exactly that report. If `shown_` was empty already and the new editor is not shown, nothing is reported, which is right because nothing changed for the menus. I also leave `sameForMenus` comparing state alone, since `FocusedEditor` carries no identity and its `send` is a `std::function`, which cannot be compared with another one.

For visibility I use a small `QObject` in the anonymous namespace, `ShownWatch`, which installs itself as an event filter on one widget at a time. Qt sends Show and Hide to a child when an ancestor is shown or hidden, so a filter on the view alone also covers a tab page or a pane around it. A filter on `qApp` would see the same events, but it would run for every event of the application, which is too much for something this rare.

The watch is a child of `FocusedPageEditor` and is made in the constructor, so it goes when its owner goes. The `focusChanged` handler points it at the view of `editor_` after every `follow(now)`. As far as I know, `follow` is the only way into `setEditor`, so the watch is always on the editor that has the turn. `watch()` returns at once when the widget is unchanged, which is the common case. It keeps the widget in a `QPointer`, so a view that has been destroyed is not touched when the filter moves on.

The filter does not call `editorChanged()` directly; it queues the call on itself. Rebuilding menus while Qt is halfway through hiding a widget tree invites reentrancy, and a view that is being torn down may send Hide as well. By the next turn of the event loop the visibility is settled, and a hide and show within one turn, as in a reparenting, compares equal and costs no rebuild. If the watch is destroyed first, Qt drops its pending call.

A minimised window also sends Hide to its widgets, but those events are spontaneous and `isVisible()` stays true. `editorChanged()` then finds the same state and returns, so no separate check is needed in the filter. An editor that is hidden keeps its turn in `editor_`; it is only not current until it is shown again.

A test should count the `changed` calls. With the focus moved to a separate dialog, hiding the editor's parent and processing events should give one call with `table()` null, and showing it again should give one call with the same table. Moving the focus between two views of one page in the same state should give one call with the second table. A hide and show before events are processed should give none.

@@ -1,6 +1,10 @@
 #include "startup/ui/focused_page_editor.h"
 
+#include <QtCore/QEvent>
 #include <QtWidgets/QApplication>
+
+#include <functional>
+#include <utility>
 
 #include "editor/ui/page_editor_view.h"
 #include "startup/ui/page_editor_view_commands.h"
@@ -15,7 +19,37 @@
   return nullptr;
 }
 
-// The parts of the editor's state that the menus show.
+// Runs `moved` after the watched widget was shown or hidden, be it by
+// itself or along with a widget around it.
+class ShownWatch final : public QObject {
+ public:
+  ShownWatch(QObject& owner, std::function<void()> moved) : QObject(&owner), moved_(std::move(moved)) {}
+
+  // Watches `widget` in place of the one before; null watches none.
+  void watch(QWidget* widget) {
+    if (widget == widget_) return;
+    if (widget_) widget_->removeEventFilter(this);
+    widget_ = widget;
+    if (widget_) widget_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+      // On the next turn: the widgets around it may be halfway through
+      // the same change, or on their way out.
+      QMetaObject::invokeMethod(this, [this] { moved_(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> moved_;
+  QPointer<QWidget> widget_;
+};
+
+// The parts of the editor's state that the menus show. Which editor it is
+// they do not tell: setEditor sees to that.
 bool sameForMenus(const std::optional<FocusedEditor>& a, const std::optional<FocusedEditor>& b) {
   if (a.has_value() != b.has_value()) return false;
   if (!a) return true;
@@ -32,7 +66,11 @@
       workspace_(&workspace),
       keepsEditor_(std::move(keepsEditor)),
       changed_(std::move(changed)) {
-  connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { follow(now); });
+  auto* shownWatch = new ShownWatch(*this, [this] { editorChanged(); });  // a child
+  connect(qApp, &QApplication::focusChanged, this, [this, shownWatch](QWidget*, QWidget* now) {
+    follow(now);
+    shownWatch->watch(editor_ ? editor_->view() : nullptr);
+  });
 }
 
 FocusedPageEditor::~FocusedPageEditor() {
@@ -41,6 +79,7 @@
 }
 
 std::optional<FocusedEditor> FocusedPageEditor::current() const {
+  // A hidden editor keeps its turn, and is current again once it is shown.
   if (!editor_ || !editor_->view() || !editor_->view()->isVisible()) return std::nullopt;
   return editor_->describe();
 }
@@ -68,11 +107,17 @@
     // A view that goes takes its table along: the menus let go of it.
     editorGone_ = connect(editor, &QObject::destroyed, this, [this] { editorChanged(); }, Qt::QueuedConnection);
   }
+  // Two editors may be in the same state (one page open twice), but the
+  // commands go to one of them: a shown editor that takes over is reported
+  // whatever the menus showed before.
+  if (current()) shown_.reset();
   editorChanged();
 }
 
 void FocusedPageEditor::editorChanged() {
   std::optional<FocusedEditor> now = current();
+  // Nothing new either when the window was minimised: its widgets get a
+  // hide event but still count as visible.
   if (sameForMenus(now, shown_)) return;
   shown_ = std::move(now);
   if (changed_) changed_();
